The Array tests look at elements almost entirely through the text of a whole Array or through property names. The native entry points for single elements have their own documented answers, which are hardly pinned down: unset for a hole, undefined beyond the count, and a refusal for an object that is no Array. We want coverage of indexed reads, writes by name, index-name recognition, growth past the reserved cells, copy ownership of stored and read strings, and the refusal one past the maximum capacity. A regression there could corrupt scripts silently. Existing checks must stay.

The suite shows an Array mostly as one piece of text. After the count of a roomy Array is raised, for instance, the check is that the Array shows as "[,,]". That proves the cells are holes when the store is walked by the display helper. It says nothing about what native code gets when it asks for one element, and that is a separate path with its own rules.

The path in question is Array_GetIndex, which JS_Array.h describes with three different answers. A hole gives an unset value, an index at or beyond the element count gives undefined, and an object that is no Array gives false. The difference between unset and undefined matters, because unset means the element is absent and undefined means it is present. If the two were mixed up, the whole-Array text would still look right.

The fixture already has SetLength, a small wrapper that hides the accessor work from the tests. I want the same convenience for reading, so I give the fixture an Element helper. It takes the Array and an index and returns the shown text of the element, or "no Array" when the read is refused. Each check then stays on one line and reads like the checks around it.

One detail of the helper deserves care. If the result started as undefined, a read that forgot to write anything would pass every check that expects "undefined". I therefore start it from the number -1, so an undefined answer has to come from Array_GetIndex itself. The helper also frees the value after showing it, because the read hands out a copy that the caller owns.

The roomy Array is the best place to separate the cases. It is made with room for 6 elements and its length is set to 3. Today the only statement about it is the text "[,,]". With the helper, index 2 must read "unset" because it is a hole inside the count, while index 3 must read "undefined" even though a cell is allocated for it. This catches an implementation that compares the index with the capacity instead of the count.

In the same test I write 7 to index 0 of that Array and expect "[7,,]". Writing into a hole must fill that cell and leave the later holes alone. I deliberately choose index 0, because it has no earlier cells, so the check does not depend on how a write treats holes before it. The Array that was truncated to one element is still in scope there, so I also read its index 1 and expect "undefined".

Growth needs its own test. An Array literal of eight elements has exactly eight cells, so a write to index 10 has to enlarge the store. I expect the eight old elements, undefined at 8 and 9, and the new value at the end. For the capacity I only require at least 11 cells. The header promises that the cells grow but does not say by how much, and a test that fixed the growth step would block harmless tuning.

Ownership is the riskiest part of single-element access, and numbers cannot reveal a mistake there. I make a string locally, store it, and free the local value at once, so only the Array's copy can keep the text alive. Then I read the element, overwrite the cell with 5, and check that the value read earlier still shows the text. I avoid the fixture's Text helper for this, because it holds its own reference until the end of the test and would hide a missing count.

The existing limit check writes to index 2000000000 of an empty Array and expects a RangeError and a length of 0. That index is far away from the real boundary. ARRAY_MAX_CAPACITY is 1u << 26, so the first value past it is 67108865, and that is the value I use for the constructor, for Array_New, for the length setter and for Array_SetIndex.

For that test I start the Array with two elements instead of none, because an empty Array cannot show that contents survive a refusal. After the refused length and after the refused write, the Array must still show "[1,2]". The first Show after each refusal reports and clears the exception, so the check on the contents needs a second Show. I do not test the largest permitted capacity: at 16 bytes per value it would allocate a gigabyte. I also leave out an index equal to the limit, because the wording of the header does not settle that case precisely enough.

Names have two separate questions. The first is which names count as indexes, and Array_IndexOfName answers it directly. A short table covers "0", "007", the empty name, and several names that must give -1: a sign, a fraction, an exponent, a leading space, an ordinary word, and 2147483648, which is the first number beyond int32. The existing check with "3000000000" reaches this rule only through a property definition, so a direct table makes a failure easier to locate.

The second question is where Array_PutOwn stores a value. On an Array of 1 and 2, writing 9 under "1" must give "[1,9]", and writing it under "4" must extend the Array to five elements with undefined in the gap. The name "tag" must become an ordinary property and leave the length at 5. The empty name must write element 0. I leave "length" out of this test, since its behaviour through this entry point still has to be checked and is not described in the header.

The last test already checks the shape of the constructor and the prototype, so it is the natural home for an ordinary object. Such an object must fail isArray and Array_IsArrayObject, have no element store, and make Array_GetIndex answer false. I put these checks at the end of the test, so that an exception from the refused read, if there ever were one, could not disturb the checks on the constructor.

I considered routing the existing whole-Array checks through the new helper, but that would remove coverage of the combined view and gain nothing. The two views complement each other, so the current checks stay exactly as they are. The comment at the top of the file lists what the suite covers, and it has to mention the native entry points as well. No other file needs to change, because each function used here is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Array objects: construction and its limits, the array-literal hook, "length" as an accessor over the
-// element store, index names, holes and the growth of the cells.
+// element store, index names, holes and the growth of the cells, and the native entry points that read
+// and write single elements.
 #include <cmath>
 #include "tests/engine/Javascript/JS_LibraryFixture.h"
 
@@ -20,6 +21,17 @@
         ScriptValue accessor;
         JS_GetOwnProperty(array, &accessor, "length");
         JS_CallSetter(array, &value, &accessor);
+    }
+    // One element as native code reads it: "unset" for a hole, "undefined" at or beyond the count, and
+    // "no Array" when the read is refused.
+    std::string Element(QQObjectBase* array, double index) {
+        ScriptValue key = Real(index);
+        // Starting from a number makes sure that an undefined answer was written by the read.
+        ScriptValue element = Real(-1);
+        if (!Array_GetIndex(array, &key, &element)) return "no Array";
+        std::string shown = Show(element);
+        ValueFree(&element);
+        return shown;
     }
 };
 
@@ -74,6 +86,24 @@
     EXPECT_EQ(Length(array), "0");
 }
 
+TEST_F(Arrays, OneBeyondTheLimitIsRefusedAndTheElementsStay) {
+    const uint32_t beyond = ARRAY_MAX_CAPACITY + 1;
+    EXPECT_EQ(Show(Construct("Array", {Real(beyond)})), "throws RangeError: NoMessage");
+    ScriptValue refused;
+    ValueSetUndefined(&refused);
+    EXPECT_EQ(Array_New(&refused, beyond), nullptr);
+    EXPECT_EQ(Show(refused), "throws RangeError: NoMessage");
+    // The first Show after a refusal reports and clears the error, the second shows the elements.
+    QQObjectBase* array = ArrayOf({Real(1), Real(2)});
+    SetLength(array, beyond);
+    EXPECT_EQ(Show(ObjectValue(array)), "throws RangeError: NoMessage");
+    EXPECT_EQ(Show(ObjectValue(array)), "[1,2]");
+    ScriptValue x = Real(9);
+    EXPECT_FALSE(Array_SetIndex(array, beyond, &x));
+    EXPECT_EQ(Show(ObjectValue(array)), "throws RangeError: NoMessage");
+    EXPECT_EQ(Show(ObjectValue(array)), "[1,2]");
+}
+
 TEST_F(Arrays, TheLiteralHookKeepsRoomForEightAndItsElementsAreEnumerable) {
     ScriptValue two = ObjectValue(ArrayOf({Real(1), Real(2)}));
     EXPECT_EQ(Length(two.obj), "2");
@@ -84,6 +114,36 @@
     EXPECT_EQ(Capacity(ObjectValue(ArrayOf(twelve))), 12u);
     EXPECT_EQ(two.obj->prototype, JS_ArrayPrototype);
     EXPECT_STREQ(two.obj->className, "Array");
+}
+
+TEST_F(Arrays, AWriteBeyondTheCellsGrowsThemAndKeepsTheElements) {
+    QQObjectBase* array = ArrayOf(std::vector<ScriptValue>(8, Real(1)));
+    EXPECT_EQ(Capacity(ObjectValue(array)), 8u);
+    ScriptValue x = Real(2);
+    // Index 10 needs 11 cells; how many more the store takes is its own affair.
+    EXPECT_TRUE(Array_SetIndex(array, 10, &x));
+    EXPECT_GE(Capacity(ObjectValue(array)), 11u);
+    EXPECT_EQ(Show(ObjectValue(array)), "[1,1,1,1,1,1,1,1,undefined,undefined,2]");
+}
+
+TEST_F(Arrays, StoredAndReadElementsAreCopiesOfTheirOwn) {
+    QQObjectBase* array = ArrayOf({});
+    // Not made with Text, which would keep a reference until the end of the test.
+    ScriptValue text;
+    ValueSetUndefined(&text);
+    ValueMakeString(&text, "kept");
+    EXPECT_TRUE(Array_SetIndex(array, 0, &text));
+    ValueFree(&text);
+    EXPECT_EQ(Show(ObjectValue(array)), "[\"kept\"]");
+    ScriptValue key = Real(0);
+    ScriptValue element = Real(-1);
+    ASSERT_TRUE(Array_GetIndex(array, &key, &element));
+    // Overwriting the cell must not take the text away from the copy read before.
+    ScriptValue x = Real(5);
+    EXPECT_TRUE(Array_SetIndex(array, 0, &x));
+    EXPECT_EQ(Show(element), "\"kept\"");
+    EXPECT_EQ(Element(array, 0), "5");
+    ValueFree(&element);
 }
 
 TEST_F(Arrays, LengthAboveTheCapacityOnlyReservesAndBelowTheCountTruncates) {
@@ -100,6 +160,13 @@
     QQObjectBase* roomy = Construct("Array", {Real(6)}).obj;
     SetLength(roomy, 3);
     EXPECT_EQ(Show(ObjectValue(roomy)), "[,,]");
+    // Index 3 has a cell too, but it is the count that separates a hole from the outside.
+    EXPECT_EQ(Element(roomy, 2), "unset");
+    EXPECT_EQ(Element(roomy, 3), "undefined");
+    ScriptValue x = Real(7);
+    EXPECT_TRUE(Array_SetIndex(roomy, 0, &x));
+    EXPECT_EQ(Show(ObjectValue(roomy)), "[7,,]") << "a write fills its own hole only";
+    EXPECT_EQ(Element(array, 1), "undefined") << "dropped when the length became 1";
 }
 
 TEST_F(Arrays, IndexNamesReadTheCellsAndHolesAreAbsent) {
@@ -142,6 +209,30 @@
     EXPECT_EQ(Show(Get(array, "3000000000")), "9");
 }
 
+TEST_F(Arrays, DigitNamesWithinInt32AndTheEmptyNameAreIndexes) {
+    const struct {
+        const char* name;
+        int64_t index;
+    } names[] = {{"0", 0},    {"007", 7},  {"", 0},   {"12", 12},     {"-1", -1},         {"+1", -1},
+                 {"1.5", -1}, {"1e3", -1}, {" 1", -1}, {"length", -1}, {"2147483648", -1}};
+    for (const auto& c : names)
+        EXPECT_EQ(Array_IndexOfName(c.name), c.index) << "\"" << c.name << "\"";
+}
+
+TEST_F(Arrays, PutOwnStoresIndexNamesAsElementsAndOthersAsProperties) {
+    QQObjectBase* array = ArrayOf({Real(1), Real(2)});
+    ScriptValue value = Real(9);
+    Array_PutOwn(array, &value, "1");
+    EXPECT_EQ(Show(ObjectValue(array)), "[1,9]");
+    Array_PutOwn(array, &value, "4");
+    EXPECT_EQ(Show(ObjectValue(array)), "[1,9,undefined,undefined,9]");
+    Array_PutOwn(array, &value, "tag");
+    EXPECT_EQ(Length(array), "5");
+    EXPECT_EQ(Show(Get(array, "tag")), "9");
+    Array_PutOwn(array, &value, "");
+    EXPECT_EQ(Element(array, 0), "9") << "the empty name is index 0";
+}
+
 TEST_F(Arrays, IsArrayAndTheConstructorsShape) {
     QQObjectBase* array = ArrayOf({});
     EXPECT_EQ(Show(Call(Global("Array"), "isArray", nullptr, {ObjectValue(array)})), "true");
@@ -152,6 +243,13 @@
     EXPECT_EQ(Show(Get(Global("Array"), "length")), "0");
     EXPECT_STREQ(JS_ArrayPrototype->className, "[[Array]]");
     EXPECT_EQ(Get(JS_ArrayPrototype, "constructor").obj, Global("Array"));
+    // An ordinary object is no Array to scripts or to native code.
+    QQObjectBase* plain = NewObject();
+    EXPECT_EQ(Show(Call(Global("Array"), "isArray", nullptr, {ObjectValue(plain)})), "false");
+    EXPECT_TRUE(Array_IsArrayObject(array));
+    EXPECT_FALSE(Array_IsArrayObject(plain));
+    EXPECT_EQ(Array_ElementStore(plain), nullptr);
+    EXPECT_EQ(Element(plain, 0), "no Array");
 }
 
 } // namespace
